The table printed after a render gives GR max, GR avg and the gated share, but not how much audio they were measured on. An average from a handful of windows looks the same as one from a whole file. A "-" in those columns does not say whether the render was too short, the input too quiet or the signal entirely gated. The report should show, per channel, how much of the audio carries signal. It should also say in words when the GR figures are missing, and why, or when they rest on very little audio. The existing figures must stay as they are.

The table in `toText()` ends each row with GR max, GR avg and the gated share. The legend says these are measured in 10 ms windows with signal, meaning input above -80 dBFS. Nothing in the output says how many such windows there are, so a reader cannot tell a solid average from an accidental one.

The dash has a related problem. The `decibels` lambda prints "-" for an empty optional, and the gated column does the same by hand. An empty GR figure can have three causes: no complete window, no window with signal, or signal that is gated in every window. These call for different reactions, from rendering a longer file to checking the gate threshold, yet the GR columns look identical in all three.

The counts I need already exist. Each channel keeps `signalWindows` and `measuredWindows` as running totals. What is not stored is the number of windows closed overall, but the fill counter is shared between channels and a window closes every `windowLength` samples, so that number is `totalSamples / windowLength` in integer division. A separate counter would need a new member and would only repeat what the sample total already says.

I considered counting the entries of the window history instead, but that is the wrong source. It is only kept on request, and the rest of the program drops it once the picture is drawn, while the text report is still wanted afterwards. The running totals do not depend on it, so the report reads the same whether or not a picture is made.

The general information belongs in the table, as one more column called signal: the share of closed windows that carry signal, as a percentage. I put it last so that the existing columns keep their positions and widths. With a width of 8 it lines up under its heading just as the gated column does, and even 100.0% leaves two spaces. The gated and signal columns then share one formatter, `shareText`, which gives the gated share exactly the text it has today.

A percentage alone does not answer everything, because 2% of an hour is plenty to average and 50% of a tenth of a second is not. So I also want a sentence below the legend, printed only for channels that need it. `basisText` picks it, working from the broadest cause to the narrowest: no closed window, no window with signal, everything gated, and finally too little measured audio. In the fully gated case the gated share is still valid, so that sentence only says GR is missing.

The last case needs a threshold, and half a second is a judgement rather than a derived value. With 10 ms windows it is 50 measured windows, below which one transient can move the average noticeably. The comparison is strict, so exactly 0.5 s of measured audio gets no sentence. I make it a named constant beside the other measuring constants so that it is easy to find and adjust.

Take one second at 48 kHz, which is 48000 samples and 100 windows of 480. Suppose the input carries signal in 12 of them and the gate stays open. Today the row shows its GR figures and a gated share of 0.0%, just as it would if all 100 windows had signal. With the new column it also shows 12.0%, and below the legend comes "channel A has GR figures from only 0.12 s of audio."

Now take 300 samples at the same rate. No window ever closes, so GR max, GR avg and gated are all "-" today, with no explanation. `closedWindows` is 0 in this case, so the signal column must not divide by it; `signalShare` returns an empty optional and the column shows "-" too. The sentence then reads "channel A has no GR or gated share: the audio is shorter than one 10 ms window." An empty report takes the same path.

A remainder at the end that does not fill a window is left out of the signal share, because it was never classified. The legend says so, otherwise someone comparing the share with the file length could be puzzled. Durations use `getWindowSeconds()` and not a literal 0.01, since the window length is a whole number of samples and may differ slightly from 10 ms at some sample rates. Two decimals are enough to show a single window as 0.01 s.

A few comments have to follow. `totalSamples` gains a second reader, so the comment beside it should mention that the closed windows are derived from it. The legend warns that its figures are written out by hand and must follow the constants; the sentences in `basisText` repeat 10 ms and -80 dBFS, so the warning has to cover them as well. I leave `summary()` alone because the JSON report and the run overview also use it, and neither needs a different result. The printed report is what callers will notice: a longer row, one more legend line and sometimes an extra sentence per channel. Anything that compares the whole text exactly would probably need updating, which still has to be checked.

A test should pin down the four sentences and their absence. Feeding 300 samples, a silent second, a loud input with silent output, and 12 loud windows followed by silence covers each branch at 48 kHz. A loud signal lasting exactly 50 windows should produce no sentence, and 49 windows should report 0.49 s. One case should split the same audio over several `add()` calls of uneven length and expect identical text, because the window count relies on the fill carrying over between calls. A stereo case with one quiet channel should show that the sentence names only that channel.

@@ -5,7 +5,8 @@
  * samples, closeWindow() moves each channel's window sums into its running totals and classifies
  * the window as silent, gated or measured. summary() derives dB figures from those totals, and
  * toText(), clipWarnings() and nonFiniteWarnings() format them. The window fill counter is shared,
- * so every channel's windows close on the same sample.
+ * so every channel's windows close on the same sample, and the number of closed windows follows
+ * from the sample total. toText() uses it to show how much audio the GR figures rest on.
  */
 #include "LevelReport.h"
 
@@ -20,6 +21,9 @@
 constexpr double windowSeconds = 0.010;
 constexpr double signalFloorDb = -80.0;
 constexpr double gatedDepthDb = 40.0;
+// GR figures measured over less audio than this are pointed out below the table: an average over a
+// few windows says little about a whole render.
+constexpr double shortMeasureSeconds = 0.5;
 // Stands in for the level of zero energy: toDb returns it, and summary() turns anything at or
 // below it into -infinity.
 constexpr double silenceDb = -200.0;
@@ -43,6 +47,33 @@
 juce::String channelName (int c) { return channelName ((size_t) c); }
 
 juce::String samplesText (juce::int64 count) { return juce::String (count) + (count == 1 ? " sample" : " samples"); }
+
+// A share from 0 to 1 as a percentage; "-" when there was nothing to take a share of.
+juce::String shareText (std::optional<double> share)
+{
+    return share ? juce::String (100.0 * *share, 1) + "%" : juce::String ("-");
+}
+
+// Two decimals, so that a single 10 ms window shows as 0.01 s.
+juce::String secondsText (double seconds) { return juce::String (seconds, 2) + " s"; }
+
+// What toText() adds about a channel whose GR figures are missing or rest on little audio; empty
+// for a channel with enough measured audio. The cases run from the broadest cause to the
+// narrowest, so the first that applies is the one to name.
+juce::String basisText (juce::int64 closed, juce::int64 withSignal, juce::int64 measured, double secondsPerWindow)
+{
+    if (closed == 0)
+        return "has no GR or gated share: the audio is shorter than one 10 ms window";
+    if (withSignal == 0)
+        return "has no GR or gated share: no 10 ms window has input above -80 dBFS";
+    if (measured == 0)
+        return "has no GR: all " + secondsText ((double) withSignal * secondsPerWindow) + " with signal are gated";
+
+    const auto seconds = (double) measured * secondsPerWindow;
+    if (seconds < shortMeasureSeconds)
+        return "has GR figures from only " + secondsText (seconds) + " of audio";
+    return {};
+}
 } // namespace
 
 // The window length is rounded to whole samples and never below one, so a very low sample rate
@@ -115,7 +146,8 @@
         }
     }
 
-    // Counts every sample, finite or not; summary() subtracts the non-finite ones.
+    // Counts every sample, finite or not; summary() subtracts the non-finite ones, and toText()
+    // derives the number of closed windows from it.
     totalSamples += numSamples;
 }
 
@@ -200,7 +232,16 @@
 juce::String LevelReport::toText() const
 {
     juce::String text;
-    text << "channel  peak in  peak out   RMS in  RMS out   GR max   GR avg   gated\n";
+    text << "channel  peak in  peak out   RMS in  RMS out   GR max   GR avg   gated  signal\n";
+
+    // add() closes a window after every windowLength samples, counted across its calls, so the
+    // closed windows are the whole windows in totalSamples.
+    const auto closedWindows = totalSamples / windowLength;
+    const auto signalShare = [closedWindows] (const Channel& ch) -> std::optional<double> {
+        if (closedWindows == 0)
+            return {};
+        return (double) ch.signalWindows / (double) closedWindows;
+    };
 
     const auto decibels = [] (std::optional<double> db) { return db ? juce::String (*db, 1) : juce::String ("-"); };
 
@@ -210,14 +251,25 @@
         text << column (c == 0 ? "A" : "B", 7) << column (dbText (s.peakIn), 9) << column (dbText (s.peakOut), 10)
              << column (dbText (s.rmsIn), 9) << column (dbText (s.rmsOut), 9) << column (decibels (s.reductionMax), 9)
              << column (decibels (s.reductionAverage), 9)
-             << column (s.gatedShare ? juce::String (100.0 * *s.gatedShare, 1) + "%" : juce::String ("-"), 8) << "\n";
-    }
-
-    // These figures are written out by hand and must follow windowSeconds, signalFloorDb and
-    // gatedDepthDb.
+             << column (shareText (s.gatedShare), 8)
+             << column (shareText (signalShare (channels[(size_t) c])), 8) << "\n";
+    }
+
+    // These figures and those in basisText() are written out by hand and must follow windowSeconds,
+    // signalFloorDb and gatedDepthDb.
     text << "levels in dBFS. Measured from the audio in 10 ms windows with signal (input above -80 dBFS):\n"
             "GR = input minus output level in dB over the windows that are not gated (output gain counts\n"
-            "too); gated = share of the windows in which the output is more than 40 dB below the input.\n";
+            "too); gated = share of the windows in which the output is more than 40 dB below the input.\n"
+            "signal = share of all 10 ms windows that have signal; a remainder at the end is not counted.\n";
+
+    // Only channels whose GR figures are missing or rest on little audio get a line.
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& ch = channels[c];
+        const auto basis = basisText (closedWindows, ch.signalWindows, ch.measuredWindows, getWindowSeconds());
+        if (basis.isNotEmpty())
+            text << "channel " << channelName (c) << " " << basis << ".\n";
+    }
 
     for (int c = 0; c < getNumChannels(); ++c)
     {
